The RunProgram tests say little about how a fake compiler ended. The argument test and the large-output test keep only the printed text and drop the end that comes back with it. The texts of DescribeEnd are not checked there either, though users would read them after a failed compile. Please cover the end of a run in those tests. Cover ordinary exit statuses, a crash, and a wrapper script whose own child is killed, along with the descriptions for these. A program that starts and then fails must not count as IDE-33. A mismatch should name the kind of end in words.

RunProgram returns a TProgramRun, which holds the Output text and an End. The End has a Kind (Exited, Signalled or Unknown) and a Code, which is either the exit status or the signal number. The argument test and the large-output test take `.Output` straight from the call, so the End of those runs is thrown away. If RunProgram returned the right text but a wrong status, neither of them would notice.

The loop over fake programs that leave a helper behind does look at the End, with one comparison for Kind and one for Code. That is sound as a check but awkward as a report. TKind is a scoped enum without a printer, so a mismatch shows a raw value instead of "exited" or "signalled". The two halves also fail separately, although a Code means nothing until its Kind is known.

DescribeEnd belongs to the same subject. The header gives two sample texts for it, "Exit status 1" and "Signal 11 (Segmentation fault)". Those strings are the natural thing to pin, because a person would read them after a failed compile. I want them checked against an End that RunProgram really produced, and not only against a struct filled in by hand, so that the two functions are tested together.

I start with a small assertion, EndedAs, written in the same manner as GroupEnded: it returns an AssertionResult and takes the End, the expected kind and the expected code. On a mismatch it prints both ends with the kind in words, which come from a short KindName function. I could let the failure message call DescribeEnd instead, but then the message would depend on a function that these tests are checking. A wrong description would make a wrong end harder to read, so the helper keeps its own words.

A gtest printer for TProgramEnd would be another way. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and the type would still lack an equality operator, so the two separate comparisons would remain. An assertion helper local to this file is smaller and covers both needs. In the loop it takes the place of the two comparisons and is exactly as strict, since it succeeds only when both Kind and Code match.

The argument test already contains a failing program. Its script ends with `read line && echo "stdin: $line"`, and the standard input is empty, so `read` fails at end of file and the script exits with 1. Today only the missing "stdin:" line shows this, because the expected text ends with "err-first\n". Keeping the whole run lets me expect Exited with 1 as well. That confirms by a second route that the input was at its end, and the text comparison stays the same.

For large output I avoid asserting the status of the runs whose output is cut. What happens to a writer once the limit is passed depends on whether RunProgram goes on draining the pipe, and I would have to check that first. A run that fills the limit exactly has no such doubt. The script writes 50000 bytes of "o" to standard output and ProgramOutputLimit - 50000 bytes of "e" to standard error, then exits with 2. With the limit at 59999, that is 9999 bytes of "e". The expected Output is all of it, and the expected End is Exited with 2.

That case also pins a boundary that the neighbouring check approaches from the other side. There, "short\n" is followed by far more error output than fits, and the text is cut at the limit. Here nothing is surplus, so an off-by-one in the cut would lose the last "e". I compute the second count from the constant, so that the case stays at the boundary if the limit changes, as long as it stays above 50000.

The IDE-33 test covers a missing file and a file without execute permission. The other side is missing: a program that does start and then fails must return normally. Ide33 gives "" when RunProgram does not throw, so I expect "" for a script that runs `exit 1` and for one that sends itself SIGSEGV. If someone later treated a bad status as a failed start, the first of these would give the "Could not create process" text or "other error" instead.

The new table test runs each script through a fixture helper, EndOf, which writes the script, runs it with the 20 second limit and returns the End. Take `exit 1`: it should give Exited, 1 and "Exit status 1". `kill -SEGV $$` should give Signalled, SIGSEGV and "Signal 11 (Segmentation fault)". I add `exit 255` because it is the largest status a shell script can return, so a status read as a signed byte would show up as -1.

The most useful row is the wrapper. Its script starts an inner `sh` that kills itself with SIGKILL, and then runs `exit $?`. The shell turns the child's death into 128 plus the signal number, so the wrapper itself exits with 137. The expected End is therefore Exited, 137, described as "Exit status 137", and not Signalled with 9. Right after the table, a script that sends SIGKILL to itself must come back as Signalled with SIGKILL. Together these two show that the kind comes from the program's own end and is not guessed from the number.

There are some limits to what I assert. I do not check a description for SIGKILL, because the header gives a sample text only for the segmentation fault. For the same reason I leave out the text of an Unknown end and that of a zero status. The segmentation fault text probably comes from the C library's signal names, which follow the locale. A test process that does not call setlocale stays in the C locale, so the English text is a safe expectation.

Nothing outside the tests has to change, since RunProgram, DescribeEnd and the types are all declared in the header that is already included, and SIGKILL comes from signal.h. The scripts are short and need only `sh`, `head` and `tr`. What matters is that in the table a wrong end, be it kind or code, and a wrong description each fail on their own line, with the name of the case in the trace.

@@ -25,6 +25,11 @@
         TempDir::WriteFile(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), mode);
         return path;
+    }
+    // How a fake compiler with the commands `body` ends.
+    TProgramEnd EndOf(const std::string& body)
+    {
+        return RunProgram(Script("ending", body), {}, dir.Path(), 20s).End;
     }
     // The IDE-33 text that running `program` raises, or "" when it ran.
     static std::string Ide33(const std::string& program, std::chrono::milliseconds limit = 20s)
@@ -60,6 +65,25 @@
     return count;
 }
 
+const char* KindName(TProgramEnd::TKind kind)
+{
+    switch (kind) {
+        case TProgramEnd::TKind::Exited: return "exited";
+        case TProgramEnd::TKind::Signalled: return "signalled";
+        case TProgramEnd::TKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Whether `end` has this kind and code. The failure text does without
+// DescribeEnd, which is under test here itself.
+::testing::AssertionResult EndedAs(const TProgramEnd& end, TProgramEnd::TKind kind, int code)
+{
+    if (end.Kind == kind && end.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program's end is " << KindName(end.Kind) << " " << end.Code
+                                         << ", expected " << KindName(kind) << " " << code;
+}
+
 // Whether the group whose leader wrote its pid to `pidFile` has no live
 // member left; killed processes are given a few seconds to go.
 ::testing::AssertionResult GroupEnded(const std::string& pidFile)
@@ -82,10 +106,12 @@
                                         "pwd\n"
                                         "for a in \"$@\"; do echo \"[$a]\"; done\n"
                                         "read line && echo \"stdin: $line\"\n");
-    const std::string out =
-        RunProgram(compiler, {"+E", "-depend", "-g", "/src/My caf\xe9.java", "-classpath", "a;b c"}, folder).Output;
-    EXPECT_EQ(out, folder +
-                       "\n[+E]\n[-depend]\n[-g]\n[/src/My caf\xe9.java]\n[-classpath]\n[a;b c]\nerr-first\n");
+    const TProgramRun run =
+        RunProgram(compiler, {"+E", "-depend", "-g", "/src/My caf\xe9.java", "-classpath", "a;b c"}, folder);
+    EXPECT_EQ(run.Output, folder +
+                              "\n[+E]\n[-depend]\n[-g]\n[/src/My caf\xe9.java]\n[-classpath]\n[a;b c]\nerr-first\n");
+    // Standard input is empty, so `read` fails, and with it the script's last line.
+    EXPECT_TRUE(EndedAs(run.End, TProgramEnd::TKind::Exited, 1));
 }
 
 TEST_F(RunProgramTest, LargeOutputIsReadAsItComesAndCut)
@@ -100,12 +126,23 @@
 
     const std::string errors = Script("errors", "echo short\nhead -c 300000 /dev/zero | tr '\\0' e >&2\n");
     EXPECT_EQ(RunProgram(errors, {}, dir.Path()).Output, "short\n" + std::string(ProgramOutputLimit - 6, 'e'));
+
+    // Output that just fills the limit is kept whole, and the failed status comes with it.
+    const std::string full = Script("full", "head -c 50000 /dev/zero | tr '\\0' o\n"
+                                            "head -c " + std::to_string(ProgramOutputLimit - 50000) +
+                                            " /dev/zero | tr '\\0' e >&2\nexit 2\n");
+    const TProgramRun run = RunProgram(full, {}, dir.Path(), 20s);
+    EXPECT_EQ(run.Output, std::string(50000, 'o') + std::string(ProgramOutputLimit - 50000, 'e'));
+    EXPECT_TRUE(EndedAs(run.End, TProgramEnd::TKind::Exited, 2));
 }
 
 TEST_F(RunProgramTest, ProgramsThatCannotStartAreIde33)
 {
     EXPECT_EQ(Ide33(dir.File("no such compiler")), "Problem invoking the external compiler: Could not create process");
     EXPECT_EQ(Ide33(Script("not executable", "echo hi\n", 0644)), "Problem invoking the external compiler: Could not create process");
+    // One that starts and then fails raises nothing, whether it exits or is killed.
+    EXPECT_EQ(Ide33(Script("failing", "exit 1\n")), "");
+    EXPECT_EQ(Ide33(Script("crashing", "kill -SEGV $$\n")), "");
 }
 
 TEST_F(RunProgramTest, TimeoutKillsTheWholeGroup)
@@ -136,11 +173,37 @@
         // The helper keeps standard output open: the run must not wait for it.
         const std::string program = Script("helper", "sleep 300 &\necho $$ > '" + pidFile + "'\n" + c.body);
         const TProgramRun run = RunProgram(program, {}, dir.Path(), 20s);
-        EXPECT_EQ(run.End.Kind, c.kind);
-        EXPECT_EQ(run.End.Code, c.code);
+        EXPECT_TRUE(EndedAs(run.End, c.kind, c.code));
         EXPECT_EQ(run.Output, "");
         EXPECT_TRUE(GroupEnded(pidFile));
     }
 }
 
+TEST_F(RunProgramTest, EndTellsAnExitFromASignalAndIsDescribed)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        TProgramEnd::TKind kind;
+        int code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"exit 1", "exit 1\n", TProgramEnd::TKind::Exited, 1, "Exit status 1"},
+        {"exit 255", "exit 255\n", TProgramEnd::TKind::Exited, 255, "Exit status 255"},
+        {"SIGSEGV", "kill -SEGV $$\n", TProgramEnd::TKind::Signalled, SIGSEGV, "Signal 11 (Segmentation fault)"},
+        // A wrapper whose child is killed still exits by itself, with the shell's 128 + signal.
+        {"child killed", "sh -c 'kill -KILL $$'\nexit $?\n", TProgramEnd::TKind::Exited, 128 + SIGKILL,
+         "Exit status 137"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProgramEnd end = EndOf(c.body);
+        EXPECT_TRUE(EndedAs(end, c.kind, c.code));
+        EXPECT_EQ(DescribeEnd(end), c.description);
+    }
+    // The same signal sent to the program itself is no exit status.
+    EXPECT_TRUE(EndedAs(EndOf("kill -KILL $$\n"), TProgramEnd::TKind::Signalled, SIGKILL));
+}
+
 }  // namespace
